The interpretation tests check the markup modes almost entirely on a section with a one-line body. A body of several paragraphs is read in only one or two modes per section, so a mode that lost or misplaced a paragraph break or a `<p>` could pass. The CRLF and NUL cases and the messages for a missing file, a missing path and a missing section are likewise read in a single mode. Check these cases in the plain, LaTeX and HTML modes alike. `ShowPath` can keep its own check. Existing expectations must stay, and a failure should name the mode.

The mode given to `ReadInterpretation` affects three things: the case of the title, what surrounds the title, and whether the paragraphs of the body are opened with `<p>`. The test `EveryMode` walks through ten modes, from `Plain` to `HtmlBold`, but it does so on section 12 of the sample, whose body is the single line "Body twelve.". That section has no paragraph break, so the table proves the title wrapping and the first `<p>` and says nothing about what a mode does between paragraphs.

The sections that do have paragraph breaks are read in few modes. Section 3 is read in `PlainUpper` and `HtmlH3`, and section 4 in `Plain` only. No LaTeX mode reads either of them, and neither do `HtmlH1`, `HtmlH2` and `HtmlBold`. If one of those modes forgot the tag after a break, these checks would all still pass.

The same thinness appears in the special inputs. The CRLF file is read once, in `PlainUpper`, and the file with NUL characters once, in `Plain`. The messages for a missing file, a missing path and a missing section are each read in `Plain`. In that mode the title carries no markup, so it is the mode least able to show that a message is returned free of markup.

The expected values need no guessing. The header states that paragraphs are separated by "\r\n\r\n", plus `<p>` in the HTML modes, and it describes the error lines without any condition on the mode. The comment on `EveryMode` says that the body changes in the HTML modes alone and that upper case touches just the title. A section therefore has one body for the plain and LaTeX modes and one for the HTML modes, and its title varies only in case and wrapping.

That suggests splitting the present table in two. The part that belongs to the mode goes into `kMarkup`: the text before the title, the text after it, and a flag for HTML. The part that belongs to the section goes into a small struct, `Section`, with the title, its upper-case form, the plain body and the HTML body. The fixture method `ExpectSection` combines the two and compares the result with what the reader returns.

The obvious alternative is to repeat the ten-row table of `EveryMode` for each further section. The rows would differ only in wrapping that is already spelled out once, and the long paragraph strings would appear ten times per section. A reader would have trouble spotting a wrong row. With the shared table, each section adds one call.

The opposite risk is a helper that is too clever. If it built the HTML body from a list of paragraphs, it would repeat the reader's own logic and could share its mistakes. I therefore keep both bodies as literals, including the blank after the first `<p>`, its absence after the later ones, and the bare `<p>` at the end of section 3. The upper-case title is a literal too, so the test does not call a conversion of its own. The helper only concatenates.

Section 4 shows the gain. Today it is read in `Plain`, with the expected text "No trailing blank\r\n\r\nFirst line second line\r\n\r\nNext paragraph". That expectation stays. The same call now also reads the section in `HtmlH1` and expects "<h1>No trailing blank</h1>\r\n\r\n<p> First line second line\r\n\r\n<p>Next paragraph". A reader that left out the second `<p>` in `HtmlH1` passes the present checks on sections 3, 4 and 12, and fails this one.

Section 3 differs from section 4 in having an empty line at the end, so its plain body ends with "\r\n\r\n" and its HTML body with "\r\n\r\n<p>". Running both sections through the same modes pins that difference for each heading level and for the LaTeX forms. In `LatexBold`, for example, section 3 has to give "{\\bf Sun in Aries}" in C++ notation, followed by the break and the same body as in `Plain`.

Nothing already checked may be lost when the old table goes. For section 12, `ExpectSection` gets "Title", "TITLE", "Body twelve." and "<p> Body twelve.". Combined with `kMarkup`, these give the same ten strings as before, such as "\\subsection{Title}\r\n\r\nBody twelve." for `LatexSubsection` and "<b>Title</b>\r\n\r\n<p> Body twelve." for `HtmlBold`. The two old checks on section 3 and the single checks on the CRLF and NUL files are likewise among the combinations of the new calls.

`ShowPath` stays out of `kMarkup`. Its text starts with the full path of the file, so a fixed prefix in a constant table cannot describe it, and `EveryMode` already has a separate check that builds the path from `library_`. I also do not want to claim anything about how that mode treats an error, because the present checks read errors in `Plain` only and the path could be a special case. The comment on the table says why the mode is absent.

In the CRLF file I also read section 2, which the present test writes but never asks for. It is the last section and has one line, "X\r\n", so it should give "X" as its plain body and "<p> X" as its HTML body. A stray carriage return at the very end of a file would show up there. Section 1 cannot catch that, because another header follows it. For section 1 the HTML body becomes "<p> Line a line b\r\n\r\n<p>Para\r\n\r\n<p>", which depends on the empty lines being recognised despite their carriage returns.

For the messages I add a second method, `ExpectMessage`, because a message has no title or body to combine. It expects the identical string in each mode of `kMarkup`. Asking for section 99 in `HtmlH2` must give "Can't find section 99 in file INT\\sample.txt!!!\r\n" with no heading around it, and `PlainUpper` must not turn it into capitals. The empty file and the unreadable file keep their `Plain` checks, since they produce the same two kinds of message and would add only repetition.

A loop inside a helper makes failures harder to place, because the reported line is the one in the helper. Both methods therefore append the name, the section number and the mode to the failure text, where the old loop printed just the mode. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken mode does not hide the others. The cost is some more reads of very small files, which should not be noticeable.

@@ -16,6 +16,34 @@
 using qz::reports::testing::FakeLibrary;
 using namespace qz::reports;
 
+// What each mode puts around a title, and whether it opens the paragraphs with a tag. ShowPath is
+// not here, because its text starts with a path that differs from file to file.
+const struct {
+    int mode;
+    const char* before;
+    const char* after;
+    bool html;
+} kMarkup[] = {
+    {Plain, "", "", false},
+    {PlainUpper, "", "", false},  // changes the title itself, see Section::upper
+    {LatexSection, "\\section{", "}", false},
+    {LatexSubsection, "\\subsection{", "}", false},
+    {LatexSubsubsection, "\\subsubsection{", "}", false},
+    {LatexBold, "{\\bf ", "}", false},
+    {HtmlH1, "<h1>", "</h1>", true},
+    {HtmlH2, "<h2>", "</h2>", true},
+    {HtmlH3, "<h3>", "</h3>", true},
+    {HtmlBold, "<b>", "</b>", true},
+};
+
+// A section as a test expects it, with its breaks and paragraph tags written out.
+struct Section {
+    const char* title;
+    const char* upper;  // the title in PlainUpper
+    const char* body;   // the body in the plain and LaTeX modes
+    const char* html;   // the body in the HTML modes
+};
+
 class Interpretation : public ::testing::Test {
   protected:
     // The sample covers the forms a header may take: a padded number, a short one, and "#013Title"
@@ -33,20 +61,39 @@
               "# 21   Spaced   title   \nA    B\n");
     }
     void Write(const std::string& name, const std::string& text) { library_.Write(name, text); }
+    // Reads the section in each mode of kMarkup. The bodies are compared as given and not built
+    // here, so that the test doesn't repeat the reader's own reflow.
+    void ExpectSection(const std::string& name, int section, const Section& want) {
+        for (const auto& m : kMarkup) {
+            const std::string title = m.mode == PlainUpper ? want.upper : want.title;
+            EXPECT_EQ(ReadInterpretation(name, section, m.mode),
+                      m.before + title + m.after + "\r\n\r\n" + (m.html ? want.html : want.body))
+                << name << ", section " << section << ", mode " << m.mode;
+        }
+    }
+    // A message is no section, so it must come back without markup in each of these modes.
+    void ExpectMessage(const std::string& name, int section, const std::string& message) {
+        for (const auto& m : kMarkup)
+            EXPECT_EQ(ReadInterpretation(name, section, m.mode), message)
+                << name << ", section " << section << ", mode " << m.mode;
+    }
     FakeLibrary library_{"qz-int"};
 };
 
 TEST_F(Interpretation, ParagraphsAndTitles) {
     // Single line breaks become blanks and an empty line becomes a paragraph break. The empty line
     // before the next header belongs to the section, so the text ends with a break.
-    EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 3, PlainUpper),
-              "SUN IN ARIES\r\n\r\nFirst line second line\r\n\r\nNext paragraph\r\n\r\n");
     // In HTML each paragraph break is followed by a tag, so the closing empty line leaves a bare
     // "<p>" at the end. The first paragraph keeps a blank after its tag, the later ones don't.
-    EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 3, HtmlH3),
-              "<h3>Sun in Aries</h3>\r\n\r\n<p> First line second line\r\n\r\n<p>Next paragraph\r\n\r\n<p>");
-    EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 4, Plain),
-              "No trailing blank\r\n\r\nFirst line second line\r\n\r\nNext paragraph");
+    ExpectSection("INT\\sample.txt", 3,
+                  {"Sun in Aries", "SUN IN ARIES",
+                   "First line second line\r\n\r\nNext paragraph\r\n\r\n",
+                   "<p> First line second line\r\n\r\n<p>Next paragraph\r\n\r\n<p>"});
+    // Without the closing empty line neither the break nor the bare tag is there.
+    ExpectSection("INT\\sample.txt", 4,
+                  {"No trailing blank", "NO TRAILING BLANK",
+                   "First line second line\r\n\r\nNext paragraph",
+                   "<p> First line second line\r\n\r\n<p>Next paragraph"});
     EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 12, Plain), "Title\r\n\r\nBody twelve.");
     EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 13, Plain), "Title\r\n\r\nBody thirteen.");
     // Two empty lines in a row give one paragraph break, not two.
@@ -58,22 +105,7 @@
 // The mode decides how the title is wrapped. The body changes in the HTML modes alone, where it
 // gets a paragraph tag, and upper case touches just the title.
 TEST_F(Interpretation, EveryMode) {
-    // clang-format off
-    const struct { int mode; const char* text; } cases[] = {
-        {Plain, "Title\r\n\r\nBody twelve."},
-        {PlainUpper, "TITLE\r\n\r\nBody twelve."},
-        {LatexSection, "\\section{Title}\r\n\r\nBody twelve."},
-        {LatexSubsection, "\\subsection{Title}\r\n\r\nBody twelve."},
-        {LatexSubsubsection, "\\subsubsection{Title}\r\n\r\nBody twelve."},
-        {LatexBold, "{\\bf Title}\r\n\r\nBody twelve."},
-        {HtmlH1, "<h1>Title</h1>\r\n\r\n<p> Body twelve."},
-        {HtmlH2, "<h2>Title</h2>\r\n\r\n<p> Body twelve."},
-        {HtmlH3, "<h3>Title</h3>\r\n\r\n<p> Body twelve."},
-        {HtmlBold, "<b>Title</b>\r\n\r\n<p> Body twelve."},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 12, c.mode), c.text) << c.mode;
+    ExpectSection("INT\\sample.txt", 12, {"Title", "TITLE", "Body twelve.", "<p> Body twelve."});
     // The path shown is the real one on disk, not the "INT\\" name passed in. The title follows
     // unmarked, as in Plain.
     EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 12, ShowPath),
@@ -84,22 +116,23 @@
     // Each \r\n must count as one line break. If the \r stayed, the empty lines wouldn't be
     // recognised as empty and the paragraphs would run together.
     Write("crlf.txt", "Lead\r\n\r\n#  1 One\r\nLine a\r\nline b\r\n\r\nPara\r\n\r\n#  2 Two\r\nX\r\n");
-    EXPECT_EQ(ReadInterpretation("INT\\crlf.txt", 1, PlainUpper),
-              "ONE\r\n\r\nLine a line b\r\n\r\nPara\r\n\r\n");
+    ExpectSection("INT\\crlf.txt", 1,
+                  {"One", "ONE", "Line a line b\r\n\r\nPara\r\n\r\n",
+                   "<p> Line a line b\r\n\r\n<p>Para\r\n\r\n<p>"});
+    // The last line of the file must not keep its \r either.
+    ExpectSection("INT\\crlf.txt", 2, {"Two", "TWO", "X", "<p> X"});
 }
 
 // Failures come back as text in place of the section, so callers get a line to print rather than
 // an exception. The message repeats the name as it was passed. The numbers follow the Windows
 // codes: 2 for a missing file, 3 for a missing path, 5 for denied access.
 TEST_F(Interpretation, Errors) {
-    EXPECT_EQ(ReadInterpretation("INT\\la-s.txt", 1, Plain),
-              "Can't open file INT\\la-s.txt, error = 2!!!\r\n");
+    ExpectMessage("INT\\la-s.txt", 1, "Can't open file INT\\la-s.txt, error = 2!!!\r\n");
     // A regular file stands where a directory is needed, which counts as a missing path and not as
     // a missing file.
-    EXPECT_EQ(ReadInterpretation("INT\\sample.txt\\x.txt", 1, Plain),
-              "Can't open file INT\\sample.txt\\x.txt, error = 3!!!\r\n");
-    EXPECT_EQ(ReadInterpretation("INT\\sample.txt", 99, Plain),
-              "Can't find section 99 in file INT\\sample.txt!!!\r\n");
+    ExpectMessage("INT\\sample.txt\\x.txt", 1,
+                  "Can't open file INT\\sample.txt\\x.txt, error = 3!!!\r\n");
+    ExpectMessage("INT\\sample.txt", 99, "Can't find section 99 in file INT\\sample.txt!!!\r\n");
     // An empty file opens without error, so the message is about the section.
     Write("empty.txt", "");
     EXPECT_EQ(ReadInterpretation("INT\\empty.txt", 1, Plain),
@@ -137,7 +170,7 @@
     // NUL. The 20 counts both NULs and has to follow any change to the text.
     Write("nul.txt", std::string("x\n#  1 Ti\0tle\nBo\0dy\n", 20));
     // The NUL is dropped and leaves no blank behind, in the title and in the body alike.
-    EXPECT_EQ(ReadInterpretation("INT\\nul.txt", 1, Plain), "Title\r\n\r\nBody");
+    ExpectSection("INT\\nul.txt", 1, {"Title", "TITLE", "Body", "<p> Body"});
 }
 
 }  // namespace
